The image fuzz harness gives the wrong verdict in two cases. An input above the image reader's size limit is reported as "a readable image file refused", although refusing it is exactly what the reader should do, so a large input looks like a crash in a sound program. In the other direction, if the two-part check ever accepted an image with a part count of zero or less, the harness would say nothing. An oversized file should count as correct when it is refused and the buffer stays empty, and as a failure otherwise. An accepted two-part image with fewer than one part should be a failure.

The harness turns the fuzz input into a file, has `read_image_file` load it, and calls `fail` if the returned text is not empty. That treats every input as a file the reader must accept. The reader promises less: an empty text is due only for a readable regular file within `kMaxFileSize`, and otherwise it returns a description of the problem and an empty buffer. The harness therefore holds the reader to a rule that its own contract contradicts.

The limit is 16 MiB, or 16777216 bytes. For an input of 16777217 bytes the reader should return a text, so `.empty()` is false and the present condition ends the run with "a readable image file refused". The report blames the reader for correct behaviour. Inputs of that size are probably rare in an ordinary run, but a raised length limit or a large file replayed by hand is enough to produce one, and the resulting crash would send somebody looking for a bug that does not exist.

The second case errs the other way. After `check_two_part` accepts an image, the harness compares `two.count` only with `kMaxParts`. The count is a signed `int32_t`, and the header states that an image with less than one part is refused. Suppose a regression let a count of 0 through. It is not above `kMaxParts`, the first block copy at `kFirstBlock` is checked as usual, and `std::min(two.count, 2)` gives 0, so the loop over the parts never runs. A count of -1 behaves the same way. The harness would pass an image that it has barely looked at.

For the size limit, I make the expected verdict depend on the input size. Above `kMaxFileSize` the reader has to refuse, and acceptance becomes the failure. A refusal must also leave `bytes` empty and `size` at 0, because the reader promises that as well and a caller could otherwise go on with a half-filled buffer. At or below the limit, a refusal still fails with the same text as today, and the comparisons of the sizes, the contents and the zero spare block stay as they are.

The simplest alternative is to return early for oversized inputs before calling the reader. That removes the false report, but it also means that a reader which stopped enforcing the limit would go unnoticed. Cutting the input down to the limit has the same drawback and also tests a different file from the one the fuzzer supplied. Since the contract says precisely what has to happen, checking it costs little more than skipping it.

I put the reading and its checks into one helper, `read_input`, which returns false when a file is rightly refused. The entry point then stops, since there is no image left whose tag or header could be examined. With that branch written inline, the entry point would mix the rules for two outcomes with the checks that only make sense for one of them. The platform also becomes local to the helper, which is enough because the image buffer owns its bytes.

The comparison has to be strict. The limit is described as the largest image accepted, so a file of exactly 16777216 bytes belongs to the accepted side and must be delivered in full, followed by its 512 zero bytes. With the new lines an input of 16777217 bytes that is refused with an empty buffer makes the harness return 0. The same input accepted by the reader fails with a message about the size limit. An empty input is still expected to be accepted, and the `memcmp` is still skipped for it.

For the part count, a separate check ahead of the existing one is clearer than a combined range condition, because the failure text then says which bound was broken. With it, an accepted count of 0 or -1 fails before the first block is considered. Counts from 1 up to `kMaxParts` go on to the same checks as now, and a count above `kMaxParts` still fails with its present message. The opening comment has to describe both rules, since it states what the harness demands of the reader and of the layout checks.

Neither new check asks for anything beyond what the reader and the two-part check already document, so a sound program should pass both. What deserves pinning down is the boundary: one input of exactly the limit, one a single byte above it, and a two-part image with a count of 0, which `check_two_part` should refuse so that the new failure never triggers. The two large inputs probably need a raised length limit or a direct replay, so I would run them by hand instead of keeping 16 MiB files in a corpus.

@@ -1,9 +1,11 @@
 // Image files: the fuzz input is the file, read by the tool's reader from
-// the virtual platform. Its tag is checked against the target letters and
-// its header against both layouts; for a layout the checks accept, every
-// copy the upgrade would make (first block, each chunk) must lie inside the
-// buffer the reader filled, and the chunks must be those of 512 bytes each
-// and the rest, as counted here.
+// the virtual platform. A file above the reader's size limit must be refused
+// and leave the buffer empty; any other must be delivered as it is. Then its
+// tag is checked against the target letters and its header against both
+// layouts; an accepted two-part image must have at least one part, and for
+// a layout the checks accept, every copy the upgrade would make (first
+// block, each chunk) must lie inside the buffer the reader filled, and the
+// chunks must be those of 512 bytes each and the rest, as counted here.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,28 @@
     if (uint64_t(data) + length > image.size) fail("firmware bytes end beyond the file");
 }
 
+// Reads the input as an image file and checks the reader's verdict and what
+// it left in the buffer. False for a file that is rightly refused.
+bool read_input(std::span<const uint8_t> input, fwimage::ImageBuffer& image) {
+    sim::SimPlatform platform;
+    platform.files["image.tfh"].content.assign(reinterpret_cast<const char*>(input.data()), input.size());
+    const bool accepted = fwimage::read_image_file(platform, "image.tfh", image).empty();
+    if (input.size() > fwimage::kMaxFileSize) {
+        if (accepted) fail("an image file above the size limit accepted");
+        if (!image.bytes.empty() || image.size != 0) fail("a refused image file left something in the buffer");
+        return false;
+    }
+    if (!accepted) fail("a readable image file refused");
+    if (image.size != input.size() || image.bytes.size() != input.size() + kBlockSize ||
+        (!input.empty() && std::memcmp(image.bytes.data(), input.data(), input.size()) != 0)) {
+        fail("the image reader did not deliver the file as it is");
+    }
+    if (std::any_of(image.bytes.begin() + long(input.size()), image.bytes.end(), [](uint8_t b) { return b != 0; })) {
+        fail("the spare block behind the file is not zero");
+    }
+    return true;
+}
+
 // Target 0 stands for any HUB letter.
 bool tag_fits(std::span<const uint8_t> f, int target) {
     if (f.size() < 6 || std::memcmp(f.data(), "ZELS", 4) != 0 || (f[4] != 'B' && f[4] != 'F')) return false;
@@ -41,17 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sim::SimPlatform platform;
-    platform.files["image.tfh"].content.assign(reinterpret_cast<const char*>(data), size);
     fwimage::ImageBuffer image;
-    if (!fwimage::read_image_file(platform, "image.tfh", image).empty()) fail("a readable image file refused");
-    if (image.size != size || image.bytes.size() != size + kBlockSize ||
-        (size > 0 && std::memcmp(image.bytes.data(), data, size) != 0)) {
-        fail("the image reader did not deliver the file as it is");
-    }
-    if (std::any_of(image.bytes.begin() + long(size), image.bytes.end(), [](uint8_t b) { return b != 0; })) {
-        fail("the spare block behind the file is not zero");
-    }
+    if (!read_input({data, size}, image)) return 0;
     const std::span<const uint8_t> file = image.file();
     // The letters an upgrade asks for (0: any HUB), the file's own, and two
     // that differ from it in one bit (the lowest, the sign).
@@ -68,6 +83,7 @@
     }
     fwimage::TwoPartImage two;
     if (fwimage::check_two_part(file, two).empty()) {
+        if (two.count < 1) fail("two-part: an image with less than one part accepted");
         if (two.count > fwimage::kMaxParts) fail("two-part: more parts than an image may have");
         copy_from(image, fwimage::TwoPartImage::kFirstBlock);
         // Every part from the second on is the same one.
